The close box test for the export window presses the button at a random moment. Whether the program is waiting for a picture just then is left to chance, so no test is certain to close the window during a long wait. Add a case that always does so, with the picture that takes until the time limit in more than one position. It should show that the close is held through the wait, that the first yield afterwards ends the program, and that the disk then holds exactly the thumbnails of the pictures before the long one.

The comment above closeBoxOfTheWindowManagerIsObeyedAtTheNextYield says that the close box is pressed at a moment drawn at random while slow pictures are exported. That covers many moments cheaply. It does not say whether the program's thread is waiting for a picture when the request arrives, and that is the moment I care about most, because user input has to be held back during such a wait.

The test support already has what a fixed moment needs. A picture file whose first line is "QUAVREL-TEST hang" keeps the tests' decoder busy until the pool's time limit, and Testing::SetWaitHook runs a hook each time the program's thread begins a wait in which it only paints. The test for a click during a long picture already writes such a file as long.jpg. The missing piece is the same situation with the window manager's close request instead of a click on Abort.

I considered giving the random test more seeds or longer delays. More seeds only raise the chance of hitting the wait, and a failure would still have to be traced back to a moment that nobody chose. A separate test with a fixed moment says what it is about, and the random one keeps its own value, so I leave its checks alone and only add to its comment that the wait is left to chance there.

The new test needs the same pictures as the click test, and that set-up is written out in the click test's body. slowPictures contains nearly the same steps again: it makes the two folders, calls BeginRebuild, writes the images, calls AddImage for each and sets the settings page to the fifth scale entry with C:\Thumbs as the destination. A third copy would be hard to justify, so the set-up should become one helper before the new case goes in.

I split the two jobs that slowPictures does today. It keeps only the choice of names, and a new selectPictures writes files of any given names and selects them. With a count of 10 the names are p0.bmp, p1_slow.bmp and so on up to p9_slow.bmp, both now and afterwards. The random test then hands that list to selectPictures, which writes the same 40 by 30 blue images in the same order.

One weakness disappears on the way. slowPictures ignores the result of picture.save, so a picture that could not be written would only show up later as a wrong number of thumbnails. selectPictures returns false when a picture cannot be saved or long.jpg cannot be written, and its callers wrap it in QVERIFY. The click test already checks its own files like this, so it loses no check. Its images turn from red to blue, which probably matters to nothing, since what it looks at should be names and captions.

The new test has two rows. The first selects a.bmp, long.jpg and b.bmp and expects only thumbnail_a.bmp. The second selects a.bmp, b.bmp, long.jpg and c.bmp and expects thumbnail_a.bmp and thumbnail_b.bmp. In both rows a picture follows the long one, so a run that carried on after the close would have something left to write, and the comparison of the file lists would notice it.

The moment comes from the wait hook. The index of long.jpg in the list equals the number of the entry before it, because entries count from 1: it is 1 in the first row and 2 in the second. The hook starts the user's thread once, at the first wait that begins while the window shows that entry. The click test probably relies on the same relation, namely that the window still shows the previous entry while the next picture is being read.

In the second row a shorter wait can come first. DoEvents waits for thumbnails still being written, and by then those of earlier pictures may be queued. If the close were sent at once, it could arrive in that short wait and be obeyed one entry too early. The user's thread therefore sleeps for 500 ms before it sends the request. The pool's time limit in this test is 6000 ms, so the long picture should still be on its way when the close goes out.

To pin down "the next yield" I want something more direct than a caption. Testing::SetYieldHook runs at the start of each DoEvents, before anything the user did is taken. The user's thread sets an atomic flag after closeWindow returns, and the hook counts the yields that begin with the flag set. A count of 1 means that the first yield after the close ended the program. A close that was overlooked once would give 2 or more.

The other checks follow the random test. CloseTaken records what the window shows when the program takes the request and whether it was waiting then. The new test requires that the request arrived, that it was not taken during a wait, and that the entry shown at the end is the one shown when the close was taken. Together with the count this separates a close that is held from one that is acted on too early. I do not write the entry's number into the checks, since the count already says which yield it must be.

The thread needs some care, because a QVERIFY that fails returns from the function, and a std::thread that is still joinable at that point would terminate the whole test program. After the click on cmdProcced I therefore take both hooks away and join the user first, and only then check anything. The hooks also refer to local variables, so removing them before the function can return keeps a later DoEvents from touching variables that are gone.

If the wait never came, the user's thread would never start and the program would not end. The check that the flag is set comes first, with a message saying so, which keeps that case apart from a request that was sent and got lost on its way through the window manager. The check on taken.shown then reports the lost request in its own words.

The cost is running time. Each row lasts at least as long as the reader of long.jpg is allowed to take, so six seconds or somewhat more, and the pool may try a stuck picture a second time in a fresh worker. I accept that for two rows. A shorter limit would bring the end of the wait closer to the 500 ms pause and to the window manager's own delay, and on a busy machine that would put back the very uncertainty this case is meant to remove.

@@ -140,25 +140,40 @@
     xcb_atom_t protocols_, delete_;
 };
 
-// Pictures in C:\Photos, every other one slow to read, selected, at 50 % into C:\Thumbs.
-QStringList slowPictures(frmMain& main, ProgramFixture& fx, int count) {
+// The names of `count` pictures, every other one slow to read.
+QStringList slowPictures(int count) {
     QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << QString("p%1%2.bmp").arg(k).arg(k % 2 ? "_slow" : "");
+    return names;
+}
+
+// Pictures of these names in C:\Photos, selected, at 50 % into C:\Thumbs. The reader of one named "long.jpg" takes
+// until the time limit. False when a file cannot be written.
+bool selectPictures(frmMain& main, ProgramFixture& fx, const QStringList& names) {
     QDir().mkpath(fx.hostPath("Photos"));
     QDir().mkpath(fx.hostPath("Thumbs"));
     modGlobals.BeginRebuild();
-    for (int k = 0; k < count; ++k) {
-        names << QString("p%1%2.bmp").arg(k).arg(k % 2 ? "_slow" : "");
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        picture.save(fx.hostPath("Photos/" + names.back()));
-        modGlobals.AddImage(ImageEntry{"C:\\Photos\\", names.back().toStdString()});
+    for (const QString& name : names) {
+        const QString path = fx.hostPath("Photos/" + name);
+        if (name == "long.jpg") {
+            QFile f(path);
+            if (!f.open(QIODevice::WriteOnly) || f.write("QUAVREL-TEST hang\n") < 0)
+                return false;
+        } else {
+            QImage picture(40, 30, QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+            if (!picture.save(path))
+                return false;
+        }
+        modGlobals.AddImage(ImageEntry{"C:\\Photos\\", name.toStdString()});
     }
     main.fraBrowse.SetVisible(false);
     main.fraSettings.SetVisible(true);
     main.optScale.SetValue(true);
     main.lstScales.SetListIndex(4);
     main.Dir2.SetPath("C:\\Thumbs");
-    return names;
+    return true;
 }
 
 } // namespace
@@ -174,6 +189,8 @@
     void welcomeBoxShowsItsWholeCaption();
     void closeBoxOfTheWindowManagerIsObeyedAtTheNextYield_data();
     void closeBoxOfTheWindowManagerIsObeyedAtTheNextYield();
+    void closeBoxWhileAPictureTakesLongIsObeyedAtTheNextYield_data();
+    void closeBoxWhileAPictureTakesLongIsObeyedAtTheNextYield();
     void clickWhileAPictureTakesLongIsActedOnAtTheNextYield();
     void clickWhileThePreviewWaitsIsActedOnAfterIt();
 };
@@ -323,14 +340,16 @@
 
 // The close box, pressed at a moment drawn at random while pictures that take their time are exported: the
 // program ends, never later than a yield after the one the user saw, and the thumbnails on the disk are those of
-// the entries before it.
+// the entries before it. Whether the program waits for a picture at that moment is left to chance here; the next
+// test presses the box inside such a wait.
 void TestDisplay::closeBoxOfTheWindowManagerIsObeyedAtTheNextYield() {
     QFETCH(int, seed);
     TestWorkers pool(2);
     ProgramFixture fx;
     frmMain& main = Instance<frmMain>();
     main.Load();
-    const QStringList names = slowPictures(main, fx, 10);
+    const QStringList names = slowPictures(10);
+    QVERIFY(selectPictures(main, fx, names));
     frmExport& w = Instance<frmExport>();
     const xcb_window_t window = xcb_window_t(Testing::Widget(w)->winId());
     User atoms;
@@ -377,6 +396,71 @@
     QCOMPARE(onDiskAtEnd.size(), shownAtEnd - 1);
 }
 
+void TestDisplay::closeBoxWhileAPictureTakesLongIsObeyedAtTheNextYield_data() {
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QStringList>("thumbnails");
+    QTest::newRow("the second picture takes long")
+        << QStringList{"a.bmp", "long.jpg", "b.bmp"} << QStringList{"thumbnail_a.bmp"};
+    QTest::newRow("the third picture takes long")
+        << QStringList{"a.bmp", "b.bmp", "long.jpg", "c.bmp"} << QStringList{"thumbnail_a.bmp", "thumbnail_b.bmp"};
+}
+
+// The close box, pressed while the window waits for a picture whose reader takes until the time limit: the close is
+// held through the wait, the first yield after it ends the program, and the thumbnails on the disk are those of the
+// pictures before the long one.
+void TestDisplay::closeBoxWhileAPictureTakesLongIsObeyedAtTheNextYield() {
+    QFETCH(QStringList, pictures);
+    QFETCH(QStringList, thumbnails);
+    TestWorkers pool(2, 6000);
+    ProgramFixture fx;
+    frmMain& main = Instance<frmMain>();
+    main.Load();
+    QVERIFY(selectPictures(main, fx, pictures));
+    frmExport& w = Instance<frmExport>();
+    const xcb_window_t window = xcb_window_t(Testing::Widget(w)->winId());
+    User atoms;
+    CloseTaken taken(w, atoms.atom("WM_PROTOCOLS"), atoms.atom("WM_DELETE_WINDOW"));
+    int shownAtEnd = -1;
+    QStringList onDiskAtEnd;
+    fx.onEnd([&] {
+        shownAtEnd = entryOf(w.lblBar.Caption());
+        onDiskAtEnd = QDir(fx.hostPath("Thumbs")).entryList(QDir::Files, QDir::Name);
+    });
+
+    std::atomic<bool> closed{false};
+    int yieldsAfterClose = 0;
+    Testing::SetYieldHook([&] {
+        if (closed)
+            ++yieldsAfterClose;
+    });
+    // The number of the entry before the long picture: entries count from 1, the list from 0.
+    const int entryBefore = int(pictures.indexOf(QString("long.jpg")));
+    std::thread user;
+    Testing::SetWaitHook([&] {
+        if (user.joinable() || entryOf(w.lblBar.Caption()) != entryBefore)
+            return;
+        user = std::thread([&closed, window] {
+            // A short wait for a thumbnail being written may come first; the long picture's outlasts this pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            User().closeWindow(window);
+            closed = true;
+        });
+    });
+    QTest::mouseClick(Testing::Widget(main.cmdProcced), Qt::LeftButton);
+    Testing::SetWaitHook(nullptr);
+    Testing::SetYieldHook(nullptr);
+    if (user.joinable())
+        user.join();
+
+    QVERIFY2(closed, "the program never waited for the long picture");
+    QVERIFY2(taken.shown >= 0, "the close request never reached the program");
+    QVERIFY(fx.ended());
+    QVERIFY(!taken.waiting);
+    QCOMPARE(yieldsAfterClose, 1);
+    QCOMPARE(shownAtEnd, taken.shown);
+    QCOMPARE(onDiskAtEnd, thumbnails);
+}
+
 // Abort is clicked through the X server while the window waits for a picture whose reader takes until the time
 // limit: the window goes on painting, and the click waits for the next yield, where its question comes.
 void TestDisplay::clickWhileAPictureTakesLongIsActedOnAtTheNextYield() {
@@ -384,26 +468,7 @@
     ProgramFixture fx;
     frmMain& main = Instance<frmMain>();
     main.Load();
-    QDir().mkpath(fx.hostPath("Photos"));
-    QDir().mkpath(fx.hostPath("Thumbs"));
-    modGlobals.BeginRebuild();
-    for (const char* name : {"a.bmp", "long.jpg", "b.bmp"}) {
-        if (QString(name) == "long.jpg") {
-            QFile f(fx.hostPath("Photos/long.jpg"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("QUAVREL-TEST hang\n");
-        } else {
-            QImage picture(40, 30, QImage::Format_RGB32);
-            picture.fill(Qt::red);
-            QVERIFY(picture.save(fx.hostPath(QString("Photos/") + name)));
-        }
-        modGlobals.AddImage(ImageEntry{"C:\\Photos\\", name});
-    }
-    main.fraBrowse.SetVisible(false);
-    main.fraSettings.SetVisible(true);
-    main.optScale.SetValue(true);
-    main.lstScales.SetListIndex(4);
-    main.Dir2.SetPath("C:\\Thumbs");
+    QVERIFY(selectPictures(main, fx, {"a.bmp", "long.jpg", "b.bmp"}));
     frmExport& w = Instance<frmExport>();
 
     std::thread user;
